When a sort key holds decimals of more than one scale, such as 1.5 next to 1.25, or decimals mixed with integers, PrefixPlan gives every non-NULL value the same prefix. The prefix then decides nothing between those numbers, and all the ordering is left to compare(). We want prefixes that follow numeric value for these sets, with equal values such as 1.5 and 1.50 still sharing one. Numbers too large for 64 bits must stay in order, and exact() should keep answering false for such sets. Decimals of a single scale must get the prefixes they get today.

PrefixPlan can order decimals by their mantissas only while they all have one scale. In note(), a decimal whose scale differs from scale_ gets Class::kMixed instead of Class::kDecimal, and since that does not match cls_, the whole set becomes mixed. An integer next to a decimal ends the same way: the only pair of different classes that note() reconciles is kInt with kDouble, and any other pair falls into the final else branch. Once a set is mixed, it stays mixed.

For a mixed set, prefix() returns the rank shifted left by 56 bits, and integers and decimals share rank 2. Take 1.5, which is mantissa 15 at scale 1, and 1.25, which is mantissa 125 at scale 2. Today both get 2 << 56, so the prefix says nothing about which is larger. The order is still correct, because exact() answers false and compare() can settle the tie, but the prefix has lost its purpose. The sort takes plan.prefix(v) for each key and inverts it for descending keys, so one value with an unusual scale removes the benefit for the whole key.

The present comment is right that mantissas of different scales do not order by value. They do once they are brought to a common scale, and note() sees all the values before prefix() is asked, so it can find that scale. I keep the class at kDecimal and let scale_ grow to the largest scale noted. prefix() then multiplies each mantissa by ten until it reaches that scale.

I choose the largest scale rather than the smallest because multiplying loses nothing. At the smallest scale, 1.5 and 1.25 next to a value of scale 0 would both shrink to 1 and tie again. With scale_ at 2, the mantissas become 150 and 125, and order_bits turns them into 2^63 + 150 and 2^63 + 125, which order correctly. 1.50 also has mantissa 150, so it gets the same prefix as 1.5. That matters because equal values must not be separated by their prefixes.

An integer is simply a decimal of scale 0, so I let kInt and kDecimal combine into kDecimal, whichever comes first. In prefix() such a value has to be taken from v.i, because v.m is not the integer's member. This relies on Value::compare ordering an integer and a decimal by their numeric values, which is what its declared contract says. I leave decimals next to doubles mixed: a binary fraction has no natural decimal scale, and I would have to match whatever rounding Value::compare probably applies there.

Overflow is the main danger. The mantissa is an __int128, and a decimal may have up to 38 digits, so multiplying it by a large power of ten could exceed even 128 bits. The helper therefore multiplies one step at a time and stops as soon as the mantissa reaches or passes either 64-bit bound. Before each step the magnitude is below 2^63, so the product fits easily. Stopping early is safe, because further multiplication moves the number away from zero and the clamp would give the same bound anyway.

Clamping can make different values share a prefix. With a decimal of scale 10 in the set, the integer 1000000000000 needs a mantissa of 10^22, so the loop stops at 10^19 and the result is clamped to INT64_MAX, whose prefix has all bits set. The integer 2000000000000 gets the same prefix. That is acceptable, because a smaller value still never gets a larger prefix and compare() remains responsible for the tie.

For the same reason exact() has to stay false for these sets. A value noted early may fit into 64 bits at the scale known then and stop fitting when a larger scale arrives. note() checks only the incoming mantissa against the 64-bit bounds and does not keep the magnitudes of earlier ones, so it cannot tell afterwards whether anything was clamped. I set lossy_ whenever a second scale or an integer joins the decimals. This is sometimes pessimistic, but it gives the answer such sets already get.

Sets with one scale do not change. The multiplication loop has nothing to do when both scales are equal, the clamp has the same bounds as before, and lossy_ still depends only on whether a mantissa is outside 64 bits or equal to INT64_MIN. Two comments need attention. The one in the default branch of prefix() names an integer and a decimal as its example of a tie, which would then happen only when another kind, such as a double, makes the set mixed, so it should name a double and a decimal. The one above exact() should explain the new inexact case.

A test should note 1.5, 1.25 and 1.50 in different orders and check that 1.25 gets a smaller prefix than the other two, that those two are equal, and that exact() is false. It should also cover negative decimals, integers noted before and after decimals, NULL, and mantissas near the 64-bit bounds with a larger scale in the set. For each pair, the prefix order must not contradict compare().

@@ -142,6 +142,19 @@
   // A negative double has all its bits inverted, because a larger magnitude must sort lower;
   // others only gain the top bit, which places them above all negatives.
   return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// Brings a decimal mantissa from its scale to another that is not smaller, and clamps it to 64
+// bits: 15 at scale 1 becomes 150 at scale 2. Multiplying loses nothing, so decimals brought to
+// one scale order by value, and equal ones such as 1.5 and 1.50 get equal bits.
+uint64_t decimal_bits(__int128 m, int from, int to) {
+  constexpr __int128 lo = INT64_MIN, hi = INT64_MAX;
+  // Past either bound more tens only lead further away and the clamp gives the same result, so the
+  // loop stops there. This also keeps the product within 128 bits.
+  for (; from < to && m > lo && m < hi; ++from) m *= 10;
+  if (m < lo) m = lo;
+  if (m > hi) m = hi;
+  return order_bits(static_cast<int64_t>(m));
 }
 
 uint64_t leading_bytes(const char* s, size_t n) {
@@ -366,10 +379,12 @@
       c = Class::kDouble;
       break;
     case kDecimal:
-      // Mantissas of different scales do not order by value, so a second scale makes the whole set
-      // mixed.
-      c = cls_ == Class::kDecimal && scale_ != v.scale ? Class::kMixed : Class::kDecimal;
-      scale_ = v.scale;
+      c = Class::kDecimal;
+      // Mantissas of different scales do not order by value, so prefix() brings them all to the
+      // largest scale. Values noted earlier may leave 64 bits on the way there, and nothing here
+      // remembers how large they were, so a second scale counts as lossy.
+      lossy_ |= cls_ == Class::kDecimal && scale_ != v.scale;
+      if (v.scale > scale_) scale_ = v.scale;
       // Mantissas outside 64 bits are clamped by prefix(), and INT64_MIN itself would share NULL's
       // 0.
       lossy_ |= v.m <= INT64_MIN || v.m > INT64_MAX;
@@ -399,6 +414,12 @@
              (cls_ == Class::kDouble && c == Class::kInt)) {
     cls_ = Class::kDouble;  // an integer compares with a double as a double
     lossy_ = true;          // large integers round
+  } else if ((cls_ == Class::kInt && c == Class::kDecimal) ||
+             (cls_ == Class::kDecimal && c == Class::kInt)) {
+    // An integer is a decimal of scale 0. Brought to the scale of the others it may leave 64 bits,
+    // just as a decimal of a smaller scale may.
+    cls_ = Class::kDecimal;
+    lossy_ = true;
   } else {
     // Once mixed, a set stays mixed, as no later value can match that class.
     cls_ = Class::kMixed;
@@ -406,7 +427,9 @@
 }
 
 // Texts and byte strings are not exact because only eight bytes count, nor are mixed sets, where
-// the prefix is just the rank. With only NULLs each prefix is 0, which is exact.
+// the prefix is just the rank. Decimals of several scales, or with integers among them, are not
+// exact either, because some may be clamped once they are brought to the largest scale. With only
+// NULLs each prefix is 0, which is exact.
 bool PrefixPlan::exact() const {
   switch (cls_) {
     case Class::kNone:
@@ -432,10 +455,9 @@
       return order_bits(v.i);
     case Class::kDouble:
       return order_bits(v.tag == kInt ? static_cast<double>(v.i) : v.d);
-    case Class::kDecimal: {
-      constexpr __int128 lo = INT64_MIN, hi = INT64_MAX;
-      return order_bits(static_cast<int64_t>(v.m < lo ? lo : v.m > hi ? hi : v.m));
-    }
+    case Class::kDecimal:
+      // The set may hold integers too, and those have their number in i, not in m.
+      return v.tag == kInt ? decimal_bits(v.i, 0, scale_) : decimal_bits(v.m, v.scale, scale_);
     case Class::kDate:
       // A date is scaled to milliseconds so that it meets a timestamp on one scale.
       return order_bits(v.tag == kDate ? v.i * cal::kMsPerDay : v.i);
@@ -447,7 +469,7 @@
     case Class::kCollated:
       return leading_bytes(v.s, v.n);
     default:
-      // Only the rank is left to go by: an integer and a decimal both get 2 << 56, and compare()
+      // Only the rank is left to go by: a double and a decimal both get 2 << 56, and compare()
       // has to settle them.
       return static_cast<uint64_t>(rank(v.tag)) << 56;
   }
